The parallel build tests promise that worker count changes nothing, but they check less than that. The comparison with a one-worker build looks only at the package, the report and the kind of outcome. Most tests fix how far ahead the workers look. One comment describes a source that becomes readable before its step, which its test never sets up. Please compare outcomes in full, along with the files left in the folder. Cover near and whole-list look-ahead, sources that turn up late, refused missing items, and failures while later records wait, for each compressor.

The shared comparison, ExpectSameForEveryWorkerCount, builds once with one worker and then with two and four. It compares the report, outcome.kind and the package bytes. BuildOutcome carries more than its kind: missingItems, recordsCopied, the failure line, message, file and cause, and the two flags about the package. Front ends decide from those fields and not from the report's text, so a difference there would matter even when the report agrees.

An example shows the gap. Take a list with six missing paths followed by a FIFO. One worker should end with kFailed and missingItems equal to 6. If a four-worker build ended with kFailed and missingItems equal to 0, but wrote the same report lines, the present comparison would pass, because kFailed equals kFailed. With every field compared, 0 against 6 fails at once under the trace for four workers.

The second thing never compared is what stays on disk. A build with workers may put finished records in a spill file beside the package, which a one-worker build has no reason to do. I therefore read the names in the temporary folder after the one-worker build and expect the same names after each parallel build. I compare with the one-worker build and not with a fixed list, because the promise is sameness, and a fixed list would tie the helper to whatever each test writes.

The helper can run only one setup today, since Build sets lookAheadItems to 8 itself and offers no way to choose anything else. I split it. BuildWith takes a BuildResources and sets the number of workers on it, and Build stays as the short form for the near window. The helper takes the resources as its first argument and returns the one-worker result, so a test can check that result absolutely without paying for another build.

The near window gets a name, NearWindow, because some tests depend on it. The test that counts path reads repeats the number 8 with a remark that Build sets it. Reading the value from NearWindow keeps the bound and the setup together, and the bound itself is still 40 + 2 * 40 + 8.

For the general mixed list I run three windows: one item, eight items and the default. The default offers the whole list, and that is what a build gets when nobody sets the field. There the workers choose the largest files first, so finishing order differs most from list order. One item is the opposite extreme, where almost nothing is ready early.

I do not run the list-changing cases over the whole-list window. They act at a fixed call number between steps, and a build with workers probably may take extra steps while it checks its inputs over a long list. The same call number could then fall at a different item than with one worker, and a difference would say nothing about the product. Those cases stay on the near window, as they are now.

I do add two changes to those cases. In one the list grows at call 7. In the other the item at index 7 is replaced at call 4 and put back at call 8, well before its step at two steps an item. The second is interesting because an offer is superseded and then superseded again by the first path, so a record or an abandoned job kept for the wrong offer would show up as a different package.

The comment over AFailureMetAheadAppearsAtItsOwnStep speaks of a source that is unreadable and then made readable before its step. The comparison there passes nullptr as the callback between steps, so nothing changes on disk during the build. I correct the comment to say what the list holds, and I give the missing case a test of its own. That test also pins missingItems at 6 and checks that the outcome's failure line is the last line of the report.

The new test puts a path last in a list of ten. It is missing, a FIFO or a folder when the build begins, and at call 5 it becomes a regular file of 20001 bytes. The expected result is a completed build with no missing items and ten records, the last holding exactly those bytes. A build that trusted a failure met ahead would give nine records and one missing item. I avoid taking away read permission, since a test run as root reads the file anyway.

There is a race in that test, and it is harmless. A worker may look at the path before the change, after it, or in the middle of it. A record made from a half-written file has another size, and the build checks the file's identity at the step, so each order must lead to the same package. I cannot wait for the worker's look as the read watch does, because a missing path has nothing to watch. The test therefore makes an early look likely without forcing it.

The option missingItemsFail has a stronger promise: the first missing item ends the build and the previous package stays. With workers, a later missing path may be met before the first one's step. I place one missing path at index 6 and another at the end, put known bytes at the package path before each build, and expect those bytes back. The failure line must name the path at index 6, and every field must agree for each worker count. Both the near window and the default window run.

The compressor test has its own loop over 1, 2 and 4 workers with an optional for the first result, and it compares only the packages and the completed kind. The shared helper does all of this and more, so the loop goes. The one-worker result is still checked for completion and for each record's content against its source, and the parallel results must equal it. This makes std::optional unnecessary here, so its include goes too.

Last, I want a failure while records wait, for each compressor. A source one byte past kCompressionPieceBytes comes first, a FIFO second, then thirty incompressible files of 60000 bytes. The budget is AheadBytesFor that first source plus 100'000 bytes, so waiting records may have to spill, though timing decides how many. The expected end is one report line naming the FIFO, no package, and the same folder contents as with one worker. Whether a spill happened is not asserted, because this fixture gives no direct sign of it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,59 @@
 
   ParallelBuildTest() : BuildFixture(99) {}
 
+  // Only the next few items are offered to the workers; tests that act at a given step use it.
+  static BuildResources NearWindow() {
+    BuildResources resources;
+    resources.lookAheadItems = 8;
+    return resources;
+  }
+
   // The package and report of a build of list with the given number of workers; the package is
   // removed after it is read, so each build writes a new one.
-  Result Build(unsigned workers, const std::function<void(int)>& onBetweenSteps = nullptr) {
-    BuildResources resources;
+  Result BuildWith(BuildResources resources, unsigned workers,
+                   const std::function<void(int)>& onBetweenSteps = nullptr) {
     resources.workers = workers;
-    resources.lookAheadItems = 8;
     Result result = BuildAlone(PackagePath(), resources, onBetweenSteps);
     ::unlink(PackagePath().c_str());
     return result;
   }
 
-  void ExpectSameForEveryWorkerCount(const std::function<void()>& prepare,
-                                     const std::function<void(int)>& onBetweenSteps) {
+  // The same with the near window.
+  Result Build(unsigned workers, const std::function<void(int)>& onBetweenSteps = nullptr) {
+    return BuildWith(NearWindow(), workers, onBetweenSteps);
+  }
+
+  static void ExpectSameOutcome(const BuildOutcome& actual, const BuildOutcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.missingItems, expected.missingItems);
+    EXPECT_EQ(actual.recordsCopied, expected.recordsCopied);
+    EXPECT_EQ(actual.failureLine, expected.failureLine);
+    EXPECT_EQ(actual.failureMessage, expected.failureMessage);
+    EXPECT_EQ(actual.failedFile, expected.failedFile);
+    EXPECT_EQ(actual.failureCause, expected.failureCause);
+    EXPECT_EQ(actual.packageWritten, expected.packageWritten);
+    EXPECT_EQ(actual.previousPackageChanged, expected.previousPackageChanged);
+  }
+
+  // Builds with one worker, then with more, each time after prepare: all must end alike, with
+  // the same package and report, and leave the same files in the folder. Gives what one worker
+  // gave, for the test to check further.
+  Result ExpectSameForEveryWorkerCount(
+      const BuildResources& resources, const std::function<void()>& prepare,
+      const std::function<void(int)>& onBetweenSteps = nullptr) {
     prepare();
-    const Result alone = Build(1, onBetweenSteps);
+    Result alone = BuildWith(resources, 1, onBetweenSteps);
+    const std::vector<std::string> namesLeft = testing::SortedNamesIn(folder.Path());
     for (const unsigned workers : {2u, 4u}) {
       SCOPED_TRACE(workers);
       prepare();
-      const Result parallel = Build(workers, onBetweenSteps);
+      const Result parallel = BuildWith(resources, workers, onBetweenSteps);
       EXPECT_EQ(parallel.report, alone.report);
-      EXPECT_EQ(parallel.outcome.kind, alone.outcome.kind);
+      ExpectSameOutcome(parallel.outcome, alone.outcome);
       EXPECT_TRUE(parallel.package == alone.package) << "packages differ";
-    }
+      EXPECT_EQ(testing::SortedNamesIn(folder.Path()), namesLeft);
+    }
+    return alone;
   }
 };
 
@@ -73,7 +105,13 @@
   }
   paths.push_back(large);
   list.paths = paths;
-  ExpectSameForEveryWorkerCount([] {}, nullptr);
+  // One item ahead, a few, and the whole list, which the workers take largest first.
+  for (const std::int32_t lookAhead : {1, 8, BuildResources{}.lookAheadItems}) {
+    SCOPED_TRACE(lookAhead);
+    BuildResources resources;
+    resources.lookAheadItems = lookAhead;
+    ExpectSameForEveryWorkerCount(resources, [] {});
+  }
   const Result result = Build(3);
   const testing::TestPackage package = testing::ReadTestPackage(result.package);
   ASSERT_EQ(package.records.size(), paths.size() - 1);
@@ -111,6 +149,18 @@
        [&](int call) {
          if (call == 3)
            std::reverse(list.paths.begin(), list.paths.end());
+       }},
+      {"Grown",
+       [&](int call) {
+         if (call == 7)
+           list.paths.insert(list.paths.end(), replacement.begin(), replacement.end());
+       }},
+      {"OneItemAheadReplacedAndPutBack",
+       [&](int call) {
+         if (call == 4)
+           list.paths[7] = replacement[0];
+         if (call == 8)
+           list.paths[7] = original[7];
        }},
       {"OneItemAheadReplaced",
        [&](int call) {
@@ -124,7 +174,8 @@
     list.tellsRevision = tellsRevision;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (tellsRevision ? " with revision" : " without revision"));
-      ExpectSameForEveryWorkerCount([&] { list.paths = original; }, c.onBetweenSteps);
+      ExpectSameForEveryWorkerCount(
+          NearWindow(), [&] { list.paths = original; }, c.onBetweenSteps);
     }
   }
 }
@@ -140,7 +191,7 @@
   list.pathReads = 0;
   const Result parallel = Build(2);
   EXPECT_TRUE(parallel.package == alone.package);
-  const int lookAhead = 8;  // as Build sets it
+  const int lookAhead = NearWindow().lookAheadItems;  // what Build uses
   EXPECT_LE(list.pathReads, 40 + 2 * 40 + lookAhead);
 }
 
@@ -226,8 +277,8 @@
   }
 }
 
-// A source that fails ahead (here: unreadable, then made readable before its step, and one
-// that stays a FIFO) is never reported ahead: each item is judged at its own step.
+// A source that fails ahead (here: missing files, and a FIFO after them) is never reported
+// ahead: each item is judged at its own step.
 TEST_F(ParallelBuildTest, AFailureMetAheadAppearsAtItsOwnStep) {
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -237,12 +288,79 @@
   }
   paths.push_back(fifo);
   paths.push_back(Source("after", "after"));
-  ExpectSameForEveryWorkerCount([&] { list.paths = paths; }, nullptr);
+  ExpectSameForEveryWorkerCount(NearWindow(), [&] { list.paths = paths; });
   const Result result = Build(4);
   EXPECT_EQ(result.outcome.kind, BuildOutcome::Kind::kFailed);
+  EXPECT_EQ(result.outcome.missingItems, 6);
+  EXPECT_EQ(result.outcome.failureLine, result.report.back());
   ASSERT_EQ(result.report.size(), 7u);
   EXPECT_EQ(result.report.back(),
             FailureLine("EFOpenError", "Cannot open file \"" + fifo + "\". Not a regular file"));
+}
+
+// A path that names no regular file when it is offered, but does before its step, is packed as
+// it is at its step, whatever a worker found there before.
+TEST_F(ParallelBuildTest, ASourceThatTurnsUpBeforeItsStepIsPacked) {
+  const std::string arrived = TextLike(20001, 78);
+  const std::string last = folder / "last";
+  const struct {
+    const char* name;
+    std::function<void()> occupy;
+  } cases[] = {
+      {"Missing", [] {}},
+      {"Fifo", [&] { ASSERT_EQ(::mkfifo(last.c_str(), 0644), 0); }},
+      {"Folder", [&] { ASSERT_EQ(::mkdir(last.c_str(), 0755), 0); }},
+  };
+  for (int i = 0; i < 9; ++i) {
+    list.paths.push_back(Source("s" + std::to_string(i), TextLike(20000, i)));
+  }
+  list.paths.push_back(last);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result alone = ExpectSameForEveryWorkerCount(
+        NearWindow(),
+        [&] {
+          std::remove(last.c_str());  // what the build before left there, if anything
+          c.occupy();
+        },
+        [&](int call) {
+          if (call == 5) {
+            std::remove(last.c_str());
+            WriteFileBytes(last, arrived);
+          }
+        });
+    EXPECT_EQ(alone.outcome.kind, BuildOutcome::Kind::kCompleted);
+    EXPECT_EQ(alone.outcome.missingItems, 0);
+    const testing::TestPackage package = testing::ReadTestPackage(alone.package);
+    ASSERT_EQ(package.records.size(), list.paths.size());
+    EXPECT_EQ(package.records.back().content, arrived);
+  }
+}
+
+// Where a missing item fails the build, the first one in the list does, even if a worker met a
+// later one before; the previous package stays.
+TEST_F(ParallelBuildTest, TheFirstMissingItemFailsTheBuildAndThePreviousPackageStays) {
+  const std::string previous = "the previous package";
+  const std::string missing = folder / "missing-first";
+  for (int i = 0; i < 12; ++i) {
+    list.paths.push_back(Source("s" + std::to_string(i), TextLike(5000 + 100 * i, i)));
+  }
+  list.paths.insert(list.paths.begin() + 6, missing);
+  list.paths.push_back(folder / "missing-last");
+  for (const std::int32_t lookAhead : {8, BuildResources{}.lookAheadItems}) {
+    SCOPED_TRACE(lookAhead);
+    BuildResources resources;
+    resources.lookAheadItems = lookAhead;
+    resources.missingItemsFail = true;
+    const Result alone = ExpectSameForEveryWorkerCount(
+        resources, [&] { WriteFileBytes(PackagePath(), previous); });
+    EXPECT_EQ(alone.outcome.kind, BuildOutcome::Kind::kFailed);
+    EXPECT_FALSE(alone.outcome.packageWritten);
+    EXPECT_TRUE(alone.package == previous) << "the previous package changed";
+    ASSERT_FALSE(alone.report.empty());
+    EXPECT_EQ(alone.report.back(), alone.outcome.failureLine);
+    EXPECT_NE(alone.outcome.failureLine.find(missing), std::string::npos);
+  }
 }
 
 // For each compressor, the package is the same for every worker count wherever the largest file
@@ -279,29 +397,39 @@
     list.paths.insert(placement.largeLast ? list.paths.end() : list.paths.begin(), large);
     for (const auto& budget : budgets) {
       SCOPED_TRACE(std::string(placement.name) + ", " + budget.name);
-      std::optional<Result> alone;
-      for (const unsigned workers : {1u, 2u, 4u}) {
-        SCOPED_TRACE(workers);
-        BuildResources resources;
-        resources.workers = workers;
-        resources.compressor = compressor;
-        resources.aheadBudgetBytes = budget.budget;
-        const Result result = BuildAlone(PackagePath(), resources);
-        ::unlink(PackagePath().c_str());
-        ASSERT_EQ(result.outcome.kind, BuildOutcome::Kind::kCompleted);
-        if (!alone) {
-          alone = result;
-          const testing::TestPackage package = testing::ReadTestPackage(result.package);
-          ASSERT_EQ(package.records.size(), list.paths.size());
-          for (std::size_t i = 0; i < list.paths.size(); ++i) {
-            EXPECT_TRUE(package.records[i].content == ReadFileBytes(list.paths[i])) << i;
-          }
-        } else {
-          EXPECT_TRUE(result.package == alone->package) << "packages differ";
-        }
+      BuildResources resources;
+      resources.compressor = compressor;
+      resources.aheadBudgetBytes = budget.budget;
+      const Result alone = ExpectSameForEveryWorkerCount(resources, [] {});
+      ASSERT_EQ(alone.outcome.kind, BuildOutcome::Kind::kCompleted);
+      const testing::TestPackage package = testing::ReadTestPackage(alone.package);
+      ASSERT_EQ(package.records.size(), list.paths.size());
+      for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        EXPECT_TRUE(package.records[i].content == ReadFileBytes(list.paths[i])) << i;
       }
     }
   }
+}
+
+// A build that fails while records of later items wait, in memory or in the spill file, ends as
+// with one worker: the same failure, no package, and no file left that one worker does not leave.
+TEST_P(EveryCompressorTest, AFailureWithRecordsWaitingEndsAsWithOneWorker) {
+  const std::size_t largeBytes = kCompressionPieceBytes + 1;
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  list.paths = {Source("large", TextLike(largeBytes, 78)), fifo};
+  for (int i = 0; i < 30; ++i) {
+    list.paths.push_back(Source("s" + std::to_string(i), RandomBytes(60000, i)));
+  }
+  BuildResources resources;
+  resources.compressor = GetParam();
+  resources.aheadBudgetBytes = AheadBytesFor(largeBytes, GetParam()) + 100'000;
+  const Result alone = ExpectSameForEveryWorkerCount(resources, [] {});
+  EXPECT_EQ(alone.outcome.kind, BuildOutcome::Kind::kFailed);
+  EXPECT_TRUE(alone.package.empty());
+  EXPECT_EQ(alone.report,
+            (std::vector<std::string>{FailureLine(
+                "EFOpenError", "Cannot open file \"" + fifo + "\". Not a regular file")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, EveryCompressorTest,
